The number of io threads goes wrong in two situations. When the system refuses to start one of them, for instance at a process limit, `run()` throws although it returns a `Status`, and connections can go to an `io_context` that no thread runs. On a machine with more CPUs than one `cpu_set_t` holds, the default falls to a single thread.

A refused thread should leave the server serving on the threads it can have, with the calling thread helping if necessary. The shortfall should be logged, and `threads()` should report the real number. The default should count usable CPUs on such large machines too.

The server gives each io thread an `io_context` of its own, held in a `Shard`, and deals connections out among the shards in turn. That design rests on an assumption which `run()` never checks, namely that every shard gets a thread. The count itself comes from `usableCpus()` when the options do not set one, and that function has a gap at the other end of the scale.

I start with `run()`. It holds `mu_` and assigns a new `std::thread` to each shard in a plain loop. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, which happens when a user or container limit is reached. Nothing in `run()` catches that, so the exception leaves a function whose failures are meant to travel as a `Status`. The tests' client calls `run()` inside a `std::thread` lambda and discards the result, and an exception escaping there terminates the process.

If some caller does catch the exception, the state left behind is worse than a clean failure. Suppose there are eight shards and the system allows three more threads. The loop starts shards 0, 1 and 2, then throws on shard 3. The first shard's thread is already accepting, and `accept()` advances `next_shard_` modulo `shards_.size()`, which is 8. Five connections out of every eight are therefore bound to an `io_context` that no thread runs, and those clients wait without an answer.

One possible answer is to stop the threads that did start and return an error. I decide against it for two reasons. The header promises that `run()` returns an error only when listening fails, and I would like to keep that promise. A server with three threads is also far more useful to its clients than none, because handlers await rather than block, so fewer threads mean less throughput but not a stuck server.

Serving with fewer threads requires that connections go only to shards that are being run. I add `serving_`, the number of shards from the first onwards that take connections. It starts as `shards_.size()`, and `run()` lowers it if a thread is refused. `accept()` then uses it in place of the vector's size. Removing the unused shards from the vector would also work, but `stop()` probably walks the same vector from other threads, and a separate count leaves the container alone.

The order in which the threads start matters. The acceptor lives on the first shard's `io_context`, so the first shard's thread is the one that deals connections out. If it started first, it could hand a connection to a shard whose thread is refused a moment later. I therefore start the other shards first, store the count, and start the first shard last. No connection is dealt out before the count is settled, and the thread that reads it in `accept()` starts after the store.

The first shard cannot be given up, because the acceptor is on it. When its own thread is refused, one thread is still certainly available, the one that called `run()`. Normally it only waits on `cv_`; in this case it calls `runShard(*shards_[0])` instead. The header says that the calling thread only waits, so this departs from that sentence in the one situation where the alternative is not serving at all. `runShard()` returns once its `io_context` is stopped, and since `stop()` stops every shard, `run()` still ends when it should. A `stop()` that arrives just before the call is also safe, because a stopped `io_context` returns from its `run()` at once.

With the same example of eight shards and room for three threads, the new code starts shards 1, 2 and 3 and is refused on shard 4. `serving` is then 4. The first shard's thread is presumably refused as well, so the caller runs that shard. Connections go to shards 0, 1, 2, 3 and then 0 again, and each of those has a thread. The log says that the server is serving on 4 of 8 threads, and `threads()` answers 4.

The smallest case needs care in `accept()`. Listening comes before the threads, so one accept is probably already pending when `run()` lowers the count, and `next_shard_` may be 1 by then. If only the first shard is served, indexing with 1 would pick a shard without a thread. I therefore take `next_shard_ % serving` for the index, which gives 0 here, and `(1 + 1) % 1` leaves `next_shard_` at 0. That first pending accept belongs to shard 0, which is always served.

Two details concern locking. The message about a refused thread goes through `config_.log_error`, which callers can supply. Calling it while holding `mu_` would deadlock if that function called `stop()`, so I keep the reason in a string and log it after the lock is released. `threads()` can be called from any thread while `run()` stores the count, which is why `serving_` is atomic. The joining loop at the end of `run()` must also check `joinable()`, because some shards may now have no thread, and joining an empty `std::thread` throws.

I turn to `usableCpus()`. It passes one `cpu_set_t` to `sched_getaffinity` and returns 1 on any failure. A `cpu_set_t` has room for 1024 CPUs with glibc, and the kernel answers `EINVAL` when the set is smaller than its own mask. On a machine with 2048 possible CPUs the call fails even for a process confined to 16 of them, and the server quietly runs one thread. The header documents zero as one thread per CPU that the process may run on, so 16 is the right answer.

The remedy is to repeat the call with twice the space as long as the error is `EINVAL`. A `std::vector<cpu_set_t>` supplies contiguous, zeroed storage, and `CPU_COUNT_S` counts the bits over the whole size. In the example, one set fails, two sets succeed, and the function returns 16. I bound the growth at 64 sets, which covers 65536 CPUs, and any other error still gives 1. Where one set is enough, the first call succeeds and the result is the same as today. `std::thread::hardware_concurrency` would be shorter, but the standard does not promise that it respects the affinity mask.

The two halves belong together, because a correct count on a very large machine asks for many more threads and so makes a refusal more likely. Each `io_context` in use probably also holds a few descriptors, so an operator who gives the server over a thousand CPUs may have to raise the descriptor limit or set `options_.threads`.

A test should pin down that with no refusal `threads()` equals the configured number and that nothing is logged. The refusal itself can be provoked in a child process that lowers `RLIMIT_NPROC` as an unprivileged user and then asks for several threads. That test should check that `run()` does not throw, that more connections than the configured number of threads all get replies, that one line is logged, and that `stop()` makes `run()` return. The large CPU mask is hard to arrange without such a machine, so that part has to rest mainly on review.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -10,8 +11,10 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,8 +60,11 @@
 // Each io thread runs an io_context of its own, and connections are dealt
 // out among them: the threads share no queue, so a request costs no lock
 // hand-off or wake-up between threads. Handlers never block their thread
-// (they await), so the number of threads is fixed. A periodic timer on the
-// first io_context enforces the connections' deadlines.
+// (they await), so the number of threads is fixed once run() has started
+// them. Where the system refuses a thread, the connections are dealt out
+// among the io_contexts that do have one; the first always does, if need be
+// the thread that called run(). A periodic timer on the first io_context
+// enforces the connections' deadlines.
 class Server::Impl {
  public:
   Impl(ServerOptions options, const Router& router);
@@ -93,6 +99,10 @@
   // Connections live in the shards' io_contexts; the shards go before the
   // set and the configuration the connections refer to.
   std::vector<std::unique_ptr<Shard>> shards_;
+  // How many of the shards, counted from the first, take connections: all of
+  // them, unless run() finds that the system allows fewer threads. Settled
+  // before the first shard's thread starts.
+  std::atomic<size_t> serving_{shards_.size()};
   size_t next_shard_ = 0;        // used by the accept chain only
   tcp::endpoint accepted_peer_;  // filled by each accept in turn
   // On the first shard's io_context.
@@ -112,10 +122,19 @@
 // One io thread per CPU the process may run on: more only take turns on the
 // same core, and a connection waits a whole time slice for its thread.
 int usableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  // The kernel refuses (EINVAL) a set smaller than its own, and on a machine
+  // with very many CPUs its own is larger than one cpu_set_t: ask again with
+  // twice the room.
+  constexpr size_t kMaxSets = 64;
+  for (size_t n = 1; n <= kMaxSets; n *= 2) {
+    std::vector<cpu_set_t> sets(n);
+    const size_t bytes = n * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, sets.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 Server::Impl::Impl(ServerOptions options, const Router& router)
@@ -214,17 +233,42 @@
   if (!listening_) {
     if (Status s = listen(); !s) return s;
   }
+  std::string refused;  // why a thread could not be started
   {
+    std::lock_guard lock(mu_);
+    if (stopped_) return {};
+    auto start = [this, &refused](Shard& shard) {
+      try {
+        shard.thread = std::thread([this, s = &shard] { runShard(*s); });
+        return true;
+      } catch (const std::system_error& e) {
+        refused = e.what();
+        return false;
+      }
+    };
+    // The first shard's thread starts last: it deals out the connections,
+    // and by then it is settled which shards have a thread to serve them.
+    size_t serving = 1;
+    while (serving < shards_.size() && start(*shards_[serving])) ++serving;
+    serving_ = serving;
+    start(*shards_[0]);
+  }
+  // Not under mu_: the logger is the caller's and may call stop().
+  if (!refused.empty()) {
+    config_.log_error("http: cannot start an io thread: " + refused + "; serving on " +
+                      std::to_string(serving_.load()) + " of " +
+                      std::to_string(shards_.size()) + " threads");
+  }
+  if (shards_[0]->thread.joinable()) {
     std::unique_lock lock(mu_);
-    if (stopped_) return {};
-    for (auto& shard : shards_) {
-      shard->thread = std::thread([this, s = shard.get()] { runShard(*s); });
-    }
     cv_.wait(lock, [this] { return stopped_; });
+  } else {
+    // No thread for the shard that accepts: this one runs it until stop().
+    runShard(*shards_[0]);
   }
   for (auto& shard : shards_) {
     shard->ioc.stop();
-    shard->thread.join();
+    if (shard->thread.joinable()) shard->thread.join();
   }
   return {};
 }
@@ -264,7 +308,7 @@
   stop();
 }
 
-int Server::Impl::threads() const { return static_cast<int>(shards_.size()); }
+int Server::Impl::threads() const { return static_cast<int>(serving_.load()); }
 
 void Server::Impl::sweep() {
   sweep_timer_.expires_after(sweep_period_);
@@ -276,9 +320,12 @@
 }
 
 void Server::Impl::accept() {
-  // The new connection's socket belongs to the next io_context in turn.
-  asio::io_context& context = shards_[next_shard_]->ioc;
-  next_shard_ = (next_shard_ + 1) % shards_.size();
+  // The new connection's socket belongs to the next io_context in turn, of
+  // those that are served. run() may have lowered their number since
+  // next_shard_ was set.
+  const size_t serving = serving_;
+  asio::io_context& context = shards_[next_shard_ % serving]->ioc;
+  next_shard_ = (next_shard_ + 1) % serving;
   acceptor_.async_accept(context, accepted_peer_,
                          [this](const boost::system::error_code& ec, tcp::socket socket) {
                            onAccept(ec, std::move(socket));
